The logging run's tests cover a save outage, a unit change and a run that ends at once. They leave out three behaviours a user relies on to keep logged data. These are the question asked when the chosen file already exists (both answers, and one meant for an earlier run), a save cut short part way, and saving a stopped run's rows under another name after its last save failed. The outage and ending tests also check only the last row's elapsed seconds, so wrong logged values would pass. Please cover these cases and check the saved values too.

LogRunTest has three private slots: saveOutageIsOneFailure, unitChangeStartsANewHeaderBlock and aRunThatGoesWritesItsLastSave. LogRun offers more than they exercise. It asks before replacing a file through overwriteAsked and answerOverwrite, it can have a save broken off with interruptNextSave, and it can write a failed last save elsewhere with saveRowsAs. Each of these decides whether rows a user has logged survive, so a regression there would cost data and no slot would notice.

The second weakness is in the checks that already exist. After the outage, the test reads the sheet and computes rows as 1 + 30 + 4 * 30 + 10, which is 161. It compares the cell in column B at row 170 with "160" and requires that B171 is absent. That pins the number of rows and the elapsed time of the last one, but it says nothing about the logged value in column C of any row.

The test of the run that ends at once is weaker still, because its two loops call tick without ever changing value. Every one of its 16 rows therefore carries 100, the default in the Run fixture. Even a comparison of column C would not reveal a row that was written twice in place of another, since all the values are equal.

So I need an independent record of what the run logged, to hold against what the workbook contains. LogRun already emits rowLogged with the time and the values of a row, and the fixture already connects to saveEnded in its constructor. A second connection there can append the row's single value to a list called logged. The fixture's source returns a vector with exactly one element, so taking values.front() is safe.

The alternative is to compute the expected values in each test from the tick counts. That works for a simple run, but it becomes awkward once a run waits for an answer, because the test would then have to assume exactly how the first row after the answer falls. Comparing the file with the signal states the property I care about: the file holds the rows the run announced, in that order. I keep the existing arithmetic on the elapsed seconds as it is, because it checks the row count without depending on the signal.

Reading the file back needs a small helper, storedValues, that walks column C from row 10 for as long as column B has a cell. It returns an empty list when the workbook cannot be read, and a comparison with a list that has rows then fails as it should. It handles a single header block on the first sheet, which is all these tests produce. The unit change test has two blocks and two sheets, so I leave it with its own cell checks.

With that in place, the outage test compares storedValues(name) with r.logged once the stick is back. For the first 30 ticks the sequence begins 100, 100, 101 and reaches 129, since the start writes a row and after raises value only after each tick. Today a file whose column C held 100 in all 161 rows would pass, as long as column B were right. With the comparison it fails at the first differing value.

In the test of the run that ends at once, I raise value before each tick in both loops, so the expected column becomes 100, 101 and so on up to 115. The list has to be copied before r.reset(), because it belongs to the fixture that goes away there. The point of that test, that the last save includes the five rows ticked while an earlier save was on its way, is then visible in the values themselves.

The fixture's after method ticks, asks for a save and waits up to 5000 ms for a new result. The new cases need the same waiting after stop and after saveRowsAs, so I separate it into resultOf, which takes the call that asks for the save. It counts the results before making that call, exactly as after does now, and after becomes its first user. A fixed pause would be slower and less reliable.

For the interrupted save, I make one good save, remember the bytes of the file, then ask for the next save to break off after 5 rows. By then the run has logged 61 rows, so the limit falls well inside the data. The save must report a failure that begins, and the file must be byte for byte what it was. One tick later the next save must succeed, end the failure and hold all 62 rows, which also shows that the interruption applies to a single save.

For the failed last save, the folder is removed, one save tick fails, and then the run stops. The result must carry lastRows. I start a new run and let it tick before saving those rows under another name, because that is the order in which a mix-up could happen: the user may take a while to choose a name. The rescued file must hold only the stopped run's values, and its result must name that run and not count as current.

The overwrite question needs both answers. For Yes, a first run writes the file and stops, and a second run starts on the same name. I take the first run's number right after its start, so that the stale answers really carry an older number. A stale Yes followed by a tick must log nothing. A stale No must not stop the waiting run either, which shows when the proper Yes afterwards produces rows. The old bytes must still be there until the first save, which is what the header of LogRun promises.

For No, a plain file with known text is enough, since the run only has to find that something exists under the name. After the answer, the run must no longer be logging, must have logged no row and must have no save under way, and the text must be unchanged. I check saving() directly because a save that is still queued could overwrite the file after the test has looked at it.

I avoid fixing details the interface does not state. I do not assert how many rows follow the Yes answer, only that there are some and that the file matches them. I wait for overwriteAsked with QTRY_COMPARE, so the test does not depend on whether the signal comes inside start or shortly after. The implementation probably emits it at once, but nothing here needs that. The only new include is QFile, for reading and writing the raw bytes.

@@ -6,6 +6,7 @@
 #include "logger/LogRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,10 @@
     void saveOutageIsOneFailure();
     void unitChangeStartsANewHeaderBlock();
     void aRunThatGoesWritesItsLastSave();
+    void interruptedSaveLeavesTheFileBefore();
+    void failedLastSaveGoesUnderAnotherName();
+    void existingFileIsReplacedAfterYes();
+    void existingFileStaysAfterNo();
 };
 
 namespace {
@@ -37,6 +42,10 @@
               LogRun::Intervals{std::chrono::hours(1), std::chrono::hours(1)}) {
         QObject::connect(&run, &LogRun::saveEnded, &run,
                          [this](const LogRun::SaveResult& r) { results.push_back(r); });
+        QObject::connect(&run, &LogRun::rowLogged, &run,
+                         [this](const QDateTime&, const std::vector<double>& values) {
+                             logged << values.front();
+                         });
     }
     // One save tick after `seconds` of one-second ticks; the save's result.
     std::optional<LogRun::SaveResult> after(int seconds) {
@@ -44,8 +53,12 @@
             run.tick();
             value += 1;
         }
+        return resultOf([this] { run.saveTick(); });
+    }
+    // The result of the save that `ask` asks for.
+    template <typename Ask> std::optional<LogRun::SaveResult> resultOf(Ask ask) {
         const size_t before = results.size();
-        run.saveTick();
+        ask();
         if (!QTest::qWaitFor([&] { return results.size() > before; }, 5000)) {
             return std::nullopt;
         }
@@ -56,6 +69,7 @@
     double value = 100;
     bool ready = true; // every selected parameter has been read
     std::vector<LogRun::SaveResult> results;
+    QList<double> logged; // the value of each row the run told of, in order
     LogRun run;
 };
 
@@ -69,6 +83,26 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The logged values of a workbook with one header block, from the first data row down; empty
+// when it cannot be read.
+QList<double> storedValues(const QString& fileName) {
+    QList<double> values;
+    const auto sheet = XlsxReader(fileName).sheet(0);
+    if (!sheet) {
+        return values;
+    }
+    for (int row = 10; sheet->cells.contains(QStringLiteral("B%1").arg(row)); ++row) {
+        values << sheet->cells.value(QStringLiteral("C%1").arg(row)).value.toDouble();
+    }
+    return values;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -112,6 +146,7 @@
     QVERIFY(!saved->unsavedSince.isValid());
     const auto sheet = XlsxReader(name).sheet(0);
     QVERIFY(sheet);
+    QCOMPARE(storedValues(name), r.logged);
     const int rows = 1 + 30 + 4 * 30 + 10; // the first tick's row, then one a tick
     QCOMPARE(sheet->cells.value(QStringLiteral("B%1").arg(9 + rows)).value,
              QString::number(rows - 1));
@@ -135,6 +170,57 @@
     saved = r.after(1);
     QVERIFY(saved && !saved->ok && saved->current);
     QVERIFY(saved->failureBegins);
+}
+
+void LogRunTest::interruptedSaveLeavesTheFileBefore() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("cut.xlsx");
+    Run r;
+    r.run.start(name, 1);
+    auto saved = r.after(30);
+    QVERIFY(saved && saved->ok);
+    QCOMPARE(storedValues(name), r.logged);
+    const QByteArray goodFile = contentsOf(name);
+
+    // The next save breaks off among its rows: the file is still that of the save before.
+    r.run.interruptNextSave(5);
+    saved = r.after(30);
+    QVERIFY(saved && !saved->ok);
+    QVERIFY(saved->failureBegins);
+    QCOMPARE(contentsOf(name), goodFile);
+
+    // Only that one save was cut short: the one after it writes every row.
+    saved = r.after(1);
+    QVERIFY(saved && saved->ok);
+    QVERIFY(saved->failureEnds);
+    QCOMPARE(storedValues(name), r.logged);
+}
+
+void LogRunTest::failedLastSaveGoesUnderAnotherName() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("stick"));
+    Run r;
+    r.run.start(dir.filePath("stick/run.xlsx"), 1);
+    QVERIFY(QDir(dir.filePath("stick")).removeRecursively());
+    auto saved = r.after(10);
+    QVERIFY(saved && !saved->ok);
+    saved = r.resultOf([&] { r.run.stop(); });
+    QVERIFY(saved && !saved->ok);
+    QVERIFY(saved->lastRows);
+    const QList<double> rowsOfStopped = r.logged;
+
+    // A new run is on before the user has named another file: the rows that go there are the
+    // stopped run's, and none of the new one's.
+    r.run.start(dir.filePath("next.xlsx"), 1);
+    r.run.tick();
+    const QString rescue = dir.filePath("rescue.xlsx");
+    const auto rescued =
+        r.resultOf([&] { r.run.saveRowsAs(saved->run, saved->lastRows, rescue); });
+    QVERIFY(rescued && rescued->ok);
+    QCOMPARE(rescued->fileName, rescue);
+    QCOMPARE(rescued->run, saved->run);
+    QVERIFY(!rescued->current);
+    QCOMPARE(storedValues(rescue), rowsOfStopped);
 }
 
 void LogRunTest::unitChangeStartsANewHeaderBlock() {
@@ -184,23 +270,84 @@
     std::optional<Run> r(std::in_place);
     r->run.start(name, 1);
     for (int i = 0; i < 10; ++i) {
+        r->value += 1;
         r->run.tick();
     }
     r->run.saveTick(); // on its way when the run is stopped
     for (int i = 0; i < 5; ++i) {
+        r->value += 1;
         r->run.tick();
     }
     // Stopped and gone at once, as at the program's end: the last save waits behind the one on
     // its way, and is written before the run goes, with every row.
     r->run.stop();
+    const QList<double> logged = r->logged;
     r.reset();
     const auto sheet = XlsxReader(name).sheet(0);
     QVERIFY(sheet);
+    QCOMPARE(storedValues(name), logged);
     const int rows = 1 + 10 + 5; // the first tick's row, then one a tick
     QCOMPARE(sheet->cells.value(QStringLiteral("B%1").arg(9 + rows)).value,
              QString::number(rows - 1));
     QVERIFY(!sheet->cells.contains(QStringLiteral("B%1").arg(10 + rows)));
 }
 
+void LogRunTest::existingFileIsReplacedAfterYes() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("twice.xlsx");
+    Run r;
+    QSignalSpy asked(&r.run, &LogRun::overwriteAsked);
+    r.run.start(name, 1);
+    const int earlier = r.run.number();
+    r.run.tick();
+    auto saved = r.resultOf([&] { r.run.stop(); });
+    QVERIFY(saved && saved->ok);
+    QCOMPARE(asked.size(), 0); // no file was in the way
+    const QByteArray oldFile = contentsOf(name);
+    QVERIFY(!oldFile.isEmpty());
+
+    // The second run finds the first one's file and waits; answers to the first run, whatever
+    // they say, neither let it go on nor stop it.
+    r.logged.clear();
+    r.run.start(name, 1);
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), r.run.number());
+    QCOMPARE(asked.at(0).at(1).toString(), name);
+    r.run.answerOverwrite(earlier, true);
+    r.run.tick();
+    QVERIFY(r.logged.isEmpty());
+    r.run.answerOverwrite(earlier, false);
+
+    // Its own answer lets it go on; the old file is there until the first save.
+    r.run.answerOverwrite(r.run.number(), true);
+    r.run.tick();
+    QVERIFY(!r.logged.isEmpty());
+    QCOMPARE(contentsOf(name), oldFile);
+    saved = r.after(10);
+    QVERIFY(saved && saved->ok);
+    QCOMPARE(storedValues(name), r.logged);
+    QCOMPARE(asked.size(), 1);
+}
+
+void LogRunTest::existingFileStaysAfterNo() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kept.xlsx");
+    const QByteArray text("the rows of another day");
+    QFile old(name);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(text), qint64(text.size()));
+    old.close();
+
+    Run r;
+    QSignalSpy asked(&r.run, &LogRun::overwriteAsked);
+    r.run.start(name, 1);
+    QTRY_COMPARE(asked.size(), 1);
+    r.run.answerOverwrite(r.run.number(), false);
+    QVERIFY(!r.run.logging());
+    QVERIFY(!r.run.saving());
+    QVERIFY(r.logged.isEmpty());
+    QCOMPARE(contentsOf(name), text);
+}
+
 QTEST_MAIN(LogRunTest)
 #include "LogRunTest.moc"
